On Linux, the shell is not told when a window moves or changes size, although the platform layer defines PlaceChanged for this. Report it for both moves and resizes, including repeatedly during a drag, but not when the window system repeats an unchanged place.

The constructor connects delete-event, the focus events, map-event and realize, but nothing listens for configure-event, which is how GTK announces a new position or size. WindowEvent already has PlaceChanged, documented as the window having moved or changed size, with many reports during a drag. This class therefore needs to deliver an event that the shared interface already describes. Without it, a handler that wants to follow the window's place has to poll facts().

Connecting the signal and emitting on each delivery would be the shortest solution, but it would report too much. A configure event can also arrive when only the stacking order changed, or after a request that left the geometry as it was. I therefore remember the last rectangle for each window and emit only when the new one differs. The record can live in a function-local map keyed by widget, because these windows are never destroyed and no entry can go stale. The callback can be a captureless lambda inside the constructor, where it has access to the private emit and needs no new class declaration.

The first configure event for a window has nothing to compare with, so it counts as a change. This means a handler probably hears about the initial placement too, even for a window that starts hidden. The record is updated before the handler runs, so a handler that moves the window again is compared with the current place. The callback must return FALSE so that GTK's own configure handling still runs. Coordinates are in GDK units, so on a scaled display a move of one device pixel can round to the same place and go unreported.

Suppose a window receives 100, 80, 800x600 twice and then 101, 80, 800x600. At present none of the three events reaches the handler as PlaceChanged. With the change, the first and third do, and the repeat is silent. A test should pin down that sequence, a change of size alone, and two windows with equal rectangles, which must each get their own first report.

@@ -25,6 +25,17 @@
 
 int px(double logical) {
   return static_cast<int>(std::lround(logical));
+}
+
+// Whether a configure event brings a new place: one may also arrive when only the stacking
+// changed, or after a request that changed nothing.
+bool place_changed(GtkWidget* widget, const GdkEventConfigure& now) {
+  static std::map<GtkWidget*, GdkRectangle> last_places;  // our windows are never destroyed
+  const GdkRectangle place{now.x, now.y, now.width, now.height};
+  const auto [it, first] = last_places.try_emplace(widget, place);
+  if (!first && gdk_rectangle_equal(&it->second, &place)) return false;
+  it->second = place;
+  return true;
 }
 
 void apply_size_limits(GtkWindow* window, const WindowSpec& window_spec) {
@@ -80,6 +91,12 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  const auto on_configure = +[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+    if (place_changed(widget, event->configure))
+      static_cast<GtkAppWindow*>(self)->emit(WindowEvent::PlaceChanged);
+    return FALSE;  // GTK's own handler still has to see the new size
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_first_map), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
   g_signal_connect_after(window_, "realize", G_CALLBACK(on_realize), this);
